When the image file interface test fails, it says too little. A wrong open mode appears only in decimal although its flags are defined in hex, and the refused attribute write is checked by type alone. Make both failures identify what went wrong.

The test compares `int(file->openMode())` with `0x102`. Because the value is converted to `int`, gtest prints it in decimal when the check fails. The flags in `IoDevice::OpenMode` are declared in hex, so whoever reads the failure has to convert the number before seeing which flag is absent. The other weak spot is `setAttributes`. The stub throws a `std::logic_error` whose text is just "read only", and `EXPECT_THROW` looks only at the type. A different `std::logic_error` raised on the same call would therefore pass unnoticed.

For the mode, I keep the integer comparison with `0x102` and attach the value in hex as the failure message. If `openMode()` returned only `Write`, the present failure would show 2 against an expected 258, and the new one would add "open mode is 0x2". If it returned `Read | Update`, 257 would be accompanied by 0x101, which points straight at the wrong low bit. I format through a `std::ostringstream` instead of streaming `std::hex` into the assertion, because I would rather not rely on how gtest's message object treats manipulators. This needs `<sstream>`. The options check can stay as it is, since its expected value is 3 and a single digit up to 9 reads the same in hex.

For the exception, the stub's text becomes "NullFile::setAttributes: read only". This follows the style of the library's own messages, such as "IoImageDataDevice::close: already closed", where the class and operation come first. I considered replacing `EXPECT_THROW` with a plain try and catch, but then the case where nothing is thrown would need its own explicit failure. Catching inside the `EXPECT_THROW` statement, checking `what()` and rethrowing keeps the type check and its handling of a missing or foreign exception.

With the present stub, the call through the base pointer yields exactly the new text, so the sharper check holds. A `std::logic_error` with the text "read only" passes today and would fail the new comparison, with both strings printed. The interface does not prescribe any wording for a refused setter, so this text is pinned for the stub alone and asks nothing of the real devices.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -51,7 +52,10 @@
     nlohmann::json attributes() override { return nullptr; }
     // Throws where the other setters ignore their argument, which gives the test an exception that
     // has to come out through the base pointer.
-    void setAttributes(const nlohmann::json&) override { throw std::logic_error("read only"); }
+    void setAttributes(const nlohmann::json&) override
+    {
+        throw std::logic_error("NullFile::setAttributes: read only");
+    }
     nlohmann::json metadata() override { return nullptr; }
     void setMetadata(const nlohmann::json&) override {}
     nlohmann::json frameMetadata(unsigned int, const std::string&) override { return nullptr; }
@@ -82,10 +86,21 @@
         EXPECT_EQ(error, 0);
         // Write and Update together must come to 0x102, so this fixes the numeric values of the
         // mode flags too.
-        EXPECT_EQ(int(file->openMode()), 0x102);
+        const int mode = int(file->openMode());
+        // gtest prints an int in decimal; the flags are declared in hex.
+        std::ostringstream modeInHex;
+        modeInHex << "0x" << std::hex << mode;
+        EXPECT_EQ(mode, 0x102) << "open mode is " << modeInHex.str();
         // The two option bits give 0x1 | 0x2 = 3. m_options belongs to the stub, hence the cast.
         EXPECT_EQ(int(static_cast<NullFile&>(*file).m_options), 3);
-        EXPECT_THROW(file->setAttributes(nlohmann::json::object()), std::logic_error);
+        // The text shows that the exception is the stub's own; the rethrow leaves the type to
+        // EXPECT_THROW.
+        EXPECT_THROW(
+            try { file->setAttributes(nlohmann::json::object()); } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "NullFile::setAttributes: read only");
+                throw;
+            },
+            std::logic_error);
     }
     EXPECT_TRUE(destroyed);
 }
